callApp's receive timeout does not limit how long a call takes. It bounds each wait for more data, so an app that keeps sending small pieces without finishing its line can hold the call far longer than the caller asked for. The same goes for an app that reads a large request slowly, and connecting is not covered at all. Make the given time a limit on connecting, on sending the request and on receiving the reply, each taken as a whole. A timeout of zero should still mean no limit, and the error texts should stay as they are.

callApp takes a receiveTimeout and turns it into a timeval, which it sets as SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options apply to a single recv or send call, not to the loops in receiveLine and sendAll. Each time recv returns even one byte, the next call starts with the full time again. The parameter therefore limits silence between pieces, not the duration of the reply.

Take a receiveTimeout of 100 milliseconds and an app that sends one byte every 50 milliseconds without ever sending a line feed. With the present lines no recv waits long enough to time out, so receiveLine continues until the app closes the connection or the reply grows past kMaxReply. With the new lines the loop stops about 100 milliseconds after receiving began, holding two bytes or so. The JSON parse in callApp then treats that as a bad reply, just as it does today with a reply cut short by silence.

Sending has the same weakness. A blocking send that runs into its timeout after handing over part of the data returns the count it managed. sendAll advances p by that count and calls send again with a fresh timeout. An app that drains a large request slowly can stretch this over many timeouts, although the comment beside SO_SNDTIMEO says that the app must not hold the program forever.

Connecting has no limit from the caller, because both options are set only after connectLoopback has returned. On loopback a connect normally finishes at once. If the app hangs and its queue of pending connections is full, though, the kernel probably keeps retrying for much longer than the caller's timeout. dorvel-mcp calls callApp without a timeout of its own and so gets the ten-second default, which ought to hold in that case too.

The smallest repair would be to call setsockopt again before every recv and send with the time that remains. I decide against it for two reasons. A zero timeval means "no timeout", so each remaining value needs care to avoid turning an expired limit into an endless wait. It would also leave connect with its own handling. Making the socket non-blocking and putting every wait into one function built on poll gives all three steps the same rule.

So I add a Deadline, which remembers when a step started and how long it may take, and waitFor, which polls the descriptor until it is ready or the time is up. Deadline uses steady_clock, so a change of the system time cannot lengthen or shorten a wait. It keeps the start and the limit separately instead of adding them to an end point, because a very large limit could overflow in that addition. The result is capped at the largest int, since that is the type poll accepts.

One detail in waitFor matters. With a timeout of zero, poll still reports a descriptor that is ready at that moment. If an expired deadline were simply passed on to poll, an app that always has another byte waiting would keep the loop alive past the limit. waitFor therefore returns false as soon as left() is 0, without asking poll. When a signal interrupts poll, the loop computes the remaining time again, so signals do not extend the wait.

I considered one deadline shared by the whole call, which would be a simpler promise. But an app may answer early and stop reading the rest of a large request. Today sendAll gives up after its timeout and receiveLine can still collect that answer. With one shared deadline the time would already be used up and the answer would be lost. Giving connecting, sending and receiving a fresh Deadline each keeps that case working, and the three waits together stay within three times the given limit.

Zero needs explicit treatment. Today a receiveTimeout of zero produces a zero timeval, which the socket options read as waiting without limit. Deadline returns -1 for a limit that is not positive, and poll also reads a negative timeout as no limit. A caller passing zero thus keeps the endless wait instead of getting an immediate failure.

A non-blocking socket changes what the calls report. connect normally returns EINPROGRESS, so connectLoopback waits until the descriptor is writable and then reads SO_ERROR, because a refused connection also ends that wait. A refusal or an expired limit makes it return false, and callApp answers with the same message about not being able to attach to the app. In the two loops, EAGAIN joins EINTR as a reason to go round again, and the next pass waits in poll, so this does not turn into an unbounded spin.

receiveLine still returns what it has gathered when the time runs out. That matters for an app that sends the complete object {"ok":true}, omits the line feed and keeps the connection open. Under both the present and the new lines the call waits out the limit, and the object then parses as a valid reply. A reply that ends in a line feed within the limit returns as soon as its last piece is read, as it does now.

A test should pin down the trickling case: a server that sends a byte every few milliseconds with no line feed, called with a limit of 100 milliseconds, must give a failed reply well before the server stops. A second test can send a reply in several pieces inside the limit and expect the whole object, which guards against a deadline that fires too early. A third can call a port with no listener through connectLoopback's path and expect the usual message, though the checks made before connecting probably catch most such cases first. The elapsed-time bounds should be generous, so that a loaded machine does not fail them.

@@ -7,11 +7,14 @@
 #include <QStringList>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,8 @@
 
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // No call on it blocks: every wait is `waitFor`'s, which has a limit.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (fd_ >= 0)
@@ -42,26 +46,68 @@
     int fd_;
 };
 
-bool connectLoopback(int fd, uint16_t port)
+// The time one step of an exchange (connecting, sending or receiving) may
+// take as a whole, however many pieces it comes in. A limit of zero is none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+    // The milliseconds left, as poll takes them: 0 once the time is up,
+    // negative when there is no limit.
+    int left() const
+    {
+        if (limit_.count() <= 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (spent >= limit_)
+            return 0;
+        return int(std::min<qint64>((limit_ - spent).count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// Whether the descriptor is ready (or has failed, which the next call on it
+// tells) before the time is up.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd waited { fd, events, 0 };
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false; // poll would still report what is ready now
+        const int rc = ::poll(&waited, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+bool connectLoopback(int fd, uint16_t port, const Deadline& deadline)
 {
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-void sendAll(int fd, const QByteArray& bytes)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+void sendAll(int fd, const QByteArray& bytes, const Deadline& deadline)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return;
         const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return; // the missing reply says the rest
@@ -70,16 +116,18 @@
     }
 }
 
-QByteArray receiveLine(int fd)
+QByteArray receiveLine(int fd, const Deadline& deadline)
 {
     QByteArray received;
     char piece[kReadPiece];
     while (received.isEmpty() || !received.endsWith('\n')) {
+        if (!waitFor(fd, POLLIN, deadline))
+            break; // the time for the whole reply is up
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            break; // closed, error or receive timeout
+            break; // closed or error
         received.append(piece, n);
         if (received.size() > kMaxReply)
             return {};
@@ -295,18 +343,13 @@
     Socket socket;
     if (socket.fd() < 0)
         return failure(QStringLiteral("소켓 실패"));
-    if (!connectLoopback(socket.fd(), info->port))
+    // Each step has the whole time anew: an answer given before the request
+    // was read to its end is still received.
+    if (!connectLoopback(socket.fd(), info->port, Deadline(receiveTimeout)))
         return failure(QStringLiteral("Dorvel 앱에 붙을 수 없음 (앱이 켜져 있나?)"));
-
-    timeval tv {};
-    tv.tv_sec = time_t(receiveTimeout.count() / 1000);
-    tv.tv_usec = suseconds_t((receiveTimeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A server that stops reading must not hold the program forever either.
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sendAll(socket.fd(), line);
-
-    const QByteArray reply = receiveLine(socket.fd());
+    sendAll(socket.fd(), line, Deadline(receiveTimeout));
+
+    const QByteArray reply = receiveLine(socket.fd(), Deadline(receiveTimeout));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
